The parser tests would let several kinds of broken parser through. Trees are mostly judged by their printed text, which hides wrong back links between siblings, misplaced fields and a number's second value field. The check that a success clears the failure position can hold even if nothing is ever cleared. Nesting is tried with arrays alone and objects alone, never mixed, and many containers side by side are not tried.

Please make the tests catch these faults, and also cover a document cut off at any byte. The existing checks must stay, and the parser itself should not change.

The weakness I want to remove is that the file judges most successful parses by what the printer makes of them. In the loop of ParsesEveryKindOfValue, the tree is printed, compared as text, and then g_jsonErrorPos is compared with null. Printed text is a good first check, but it covers only part of what JsonParse hands to its callers. A JsonNode also has a prev link, a key, an owned valueString, and two numeric fields, and callers probably read those directly.

The prev link shows the gap best. json_node.h describes it as the previous sibling. A compact print of [null,true,false,"s"] has no place where a wrong prev could show, so a parser that never set it would most likely still print the right text. The same holds for a key left on an array element, or for text left in valueString on a node that is not a string.

I therefore want one function that walks a parsed tree and checks those rules on each node, and I call it ExpectSoundTree. It checks that the root has no next sibling and no key, that no type carries bits beyond the type byte, that valueString is set exactly on strings, that only arrays and objects have children, that each child has a key exactly when its parent is an object, and that child->next->prev leads back to child. It says nothing about prev on the first child, because the header does not state what that holds, and a test should not invent a rule there.

A recursive walk would be the shorter way to write it. I decide against that because the walk also runs on trees that are kJsonMaxDepth levels deep, which is 512, and each stack frame would carry the temporaries of several gtest macros. In a debug build, that could use up much of a thread's stack, and the failure would look like a parser bug. A std::vector of pending nodes avoids the question for one extra include.

Next is the position check after a success. The header promises that g_jsonErrorPos is null after a success. The loop in ParsesEveryKindOfValue parses only texts that succeed, so if nothing has failed earlier on that thread, the pointer is probably null already. A parser that never cleared it would then pass. The cure is to make a parse fail at the start of each iteration. The empty text is enough: JsonParse("") leaves a non-null position, which I assert, and the successful parse that follows has to remove it.

Numbers need a test of their own, because a number fills two fields and its printed form shows only one of them. For 12.75, the header says that valueInt is the truncated value, so the node must hold 12 beside 12.75, and for -12.75 it must hold -12, not -13. For 4294967295, valueDouble must hold the same number. I choose values whose doubles are exact and compare them with EXPECT_DOUBLE_EQ, so that the way the parser scales its digits does not matter.

The saturation test has a related hole. It compares valueInt with the expected limit and compares the printed form only when c.printed is set. For a case without a printed form, valueDouble goes unchecked, so a large but representable number could turn into an infinity unnoticed. The header says that infinities and NaN print as null, so I can tie the two together: valueDouble is finite unless the expected text is null.

Members of an object deserve a direct look as well. Names may contain escapes, and names may repeat. With the text {"b":1, "\u0061\t\uD83D\uDE00" : "x", "B":[2,3], "b":null}, I expect four children in that order, the second one named by the decoded bytes of a, a tab and the emoji. JsonGetObjectItem returns the first match ignoring ASCII case, so asking for "B" must give the very first child, although a later member is spelled exactly that way. This is what duplicate names mean to a caller, and it depends on the parser appending members in order.

Nesting is tested today with 100000 opening brackets and, separately, with 100000 opening braces. A parser that kept one counter for arrays and another for objects would pass both, yet it would allow about twice the permitted depth in mixed input. So I build 256 repetitions of [{"a": , which open exactly 512 levels in 1536 characters. With a 1 inside and everything closed, that has to parse. With [] or {} in place of the 1, it must fail at offset 1536, where the extra bracket or brace stands.

The opposite mistake is a counter that rises on each container and never falls again. Input that only opens levels cannot reveal it. An array holding 512 pairs of [] and {} followed by a 1 has 1025 elements but is only two levels deep, so it must parse, print back unchanged and report that size through JsonGetArraySize. A counter that only rises would refuse it about halfway through. I also add objects nested exactly to the cap, since the present test shows only the arrays succeeding there.

Text that ends early is the other area I want covered more evenly. The header says that replies come from the network and that the parser never reads past the terminating NUL. GuardedText is made for testing that, because a read beyond the end faults at once. I take the document {"a":[1,true,"x",{}],"b":null}, which is 30 characters long, and parse each of its proper prefixes from a guarded page, starting with the empty one. None of them closes the outer object, so each one must fail.

The expected position for such a prefix follows one rule with one exception. Normally, the parser runs out of input, so it stops at the end: {"a":[1 fails at offset 7. If the cut falls inside true or null, the word as a whole is wrong and the position is its first letter, so {"a":[1,tr fails at offset 8 and not at 10. The test derives the position from the places of those two words in the document, so there is no table of 30 numbers to maintain.

The thread test can carry the clearing rule a little further. At present, the other thread only fails. If it then parses [1] successfully, its own position must become null while the position on the first thread remains at mine + 3. After that, a success on the first thread must clear that one too. I start the new variable in the test at a non-null value, so that a null read afterwards can only have come from g_jsonErrorPos.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I rest each new expectation on the headers or on a rule that the tests already follow. Where neither settles a result, such as prev on a first child, I leave it out. The one comment that needs to follow is the introduction at the top, which describes printing as the usual check and should now mention the walk over the tree as well.

@@ -4,7 +4,7 @@
  * on failure, and g_jsonErrorPos then points into the input at the failing byte. That position is
  * kept per thread and changes with the next parse, so it is read right after the call, while the
  * text is still alive. Where a value is expected, the tree is usually printed back and compared as
- * text.
+ * text, and ExpectSoundTree checks links and fields that the printed text does not show.
  */
 #include "foundation/json/json_parser.h"
 
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/json/json_printer.h"
 
@@ -41,6 +43,36 @@
     }
     JsonNode* root;
 };
+
+// Checks what the printed text does not show, on every node of a parsed tree: sibling links that
+// agree in both directions, keys on the members of objects only, text on strings only, and
+// children on arrays and objects only. Nodes still to visit wait in a vector instead of recursive
+// calls, because a tree may be kJsonMaxDepth levels deep. what names the tree in a failure message.
+void ExpectSoundTree(const JsonNode* root, const char* what)
+{
+    EXPECT_EQ(nullptr, root->next) << what;
+    EXPECT_EQ(nullptr, root->key) << what;
+    std::vector<const JsonNode*> pending(1, root);
+    while (!pending.empty()) {
+        const JsonNode* node = pending.back();
+        pending.pop_back();
+        const int type = JsonNodeTypeOf(node);
+        // A parsed tree owns all it holds, so no node is marked as a reference.
+        EXPECT_EQ(type, node->type) << what;
+        EXPECT_EQ(type == JSON_STRING, node->valueString != nullptr) << what;
+        if (type != JSON_ARRAY && type != JSON_OBJECT) {
+            EXPECT_EQ(nullptr, node->child) << what;
+            continue;
+        }
+        for (const JsonNode* child = node->child; child; child = child->next) {
+            EXPECT_EQ(type == JSON_OBJECT, child->key != nullptr) << what;
+            if (child->next) {
+                EXPECT_EQ(child, child->next->prev) << what;
+            }
+            pending.push_back(child);
+        }
+    }
+}
 
 // Text whose terminating NUL is the last readable byte: the page after it is
 // inaccessible, so a parser that reads past the end faults at once.
@@ -98,13 +130,72 @@
         {"\"unterminated", "\"unterminated\""},  // a string may end with the text
     };
     for (const Case& c : cases) {
+        // A failed parse comes first, so that there is a position for the successful one to clear.
+        JsonParse("");
+        ASSERT_NE(nullptr, g_jsonErrorPos) << c.text;
         Tree tree(c.text);
         ASSERT_NE(nullptr, tree.root) << c.text;
         EXPECT_EQ(c.printed, tree.Print()) << c.text;
         // A successful parse leaves no position behind, so a non-null one always belongs to a
         // failure.
         EXPECT_EQ(nullptr, g_jsonErrorPos) << c.text;
-    }
+        ExpectSoundTree(tree.root, c.text);
+    }
+}
+
+// valueInt holds a double cut toward zero, and valueDouble holds an integer's own value. A printed
+// number shows only one of the two, so both are read from the node here.
+TEST(JsonParseTest, NumbersFillBothValueFields)
+{
+    struct Case {
+        const char* text;
+        int type;
+        int64_t intValue;
+        double doubleValue;
+    } cases[] = {
+        {"7", JSON_INT, 7, 7.0},
+        {"-7", JSON_INT, -7, -7.0},
+        {"1e0", JSON_INT, 1, 1.0},
+        {"4294967295", JSON_INT, 4294967295LL, 4294967295.0},
+        {"1e2", JSON_DOUBLE, 100, 100.0},
+        {"12.75", JSON_DOUBLE, 12, 12.75},
+        {"-12.75", JSON_DOUBLE, -12, -12.75},
+        {"-0.5", JSON_DOUBLE, 0, -0.5},
+    };
+    for (const Case& c : cases) {
+        Tree tree(c.text);
+        ASSERT_NE(nullptr, tree.root) << c.text;
+        EXPECT_EQ(c.type, JsonNodeTypeOf(tree.root)) << c.text;
+        EXPECT_EQ(c.intValue, tree.root->valueInt) << c.text;
+        EXPECT_DOUBLE_EQ(c.doubleValue, tree.root->valueDouble) << c.text;
+    }
+}
+
+TEST(JsonParseTest, MembersKeepTheirOrderAndDecodedNames)
+{
+    const char* text = "{\"b\":1, \"\\u0061\\t\\uD83D\\uDE00\" : \"x\", \"B\":[2,3], \"b\":null}";
+    struct Member {
+        const char* key;
+        int type;
+    } members[] = {
+        {"b", JSON_INT},
+        {"a\t\xF0\x9F\x98\x80", JSON_STRING},
+        {"B", JSON_ARRAY},
+        {"b", JSON_NULL},
+    };
+    Tree tree(text);
+    ASSERT_NE(nullptr, tree.root);
+    ExpectSoundTree(tree.root, text);
+    const JsonNode* member = tree.root->child;
+    for (const Member& m : members) {
+        ASSERT_NE(nullptr, member) << m.key;
+        EXPECT_STREQ(m.key, member->key);
+        EXPECT_EQ(m.type, JsonNodeTypeOf(member)) << m.key;
+        member = member->next;
+    }
+    EXPECT_EQ(nullptr, member);
+    // Lookup ignores case and takes the first match, so the order decides: "b" comes before "B".
+    EXPECT_EQ(tree.root->child, JsonGetObjectItem(tree.root, "B"));
 }
 
 TEST(JsonParseTest, FailureStopsAtTheOffendingByte)
@@ -189,6 +280,26 @@
     }
 }
 
+// No proper prefix of the document closes the outer object, so each one must fail. It fails at the
+// end of the text, unless the cut falls inside a word, which is reported from its first letter.
+TEST(JsonParseTest, DocumentCutAtAnyByteFailsWithinTheText)
+{
+    const std::string document = "{\"a\":[1,true,\"x\",{}],\"b\":null}";
+    for (size_t length = 0; length < document.size(); ++length) {
+        size_t failAt = length;
+        for (const char* word : {"true", "null"}) {
+            const size_t start = document.find(word);
+            if (length > start && length < start + strlen(word))
+                failAt = start;
+        }
+        GuardedText text(document.substr(0, length));
+        JsonNode* root = JsonParse(text.Get());
+        EXPECT_EQ(nullptr, root) << text.Get();
+        JsonDeleteNode(root);
+        EXPECT_EQ(text.Get() + failAt, g_jsonErrorPos) << text.Get();
+    }
+}
+
 TEST(JsonParseTest, NestingDeeperThanTheCapFailsCleanly)
 {
     // Up to the cap parses; one level more fails at the bracket that opens it.
@@ -196,6 +307,16 @@
     Tree ok(atCap.c_str());
     ASSERT_NE(nullptr, ok.root);
     EXPECT_EQ(atCap, ok.Print());
+    ExpectSoundTree(ok.root, "arrays at the cap");
+
+    // The innermost object is empty, so one level less than the cap is wrapped around it.
+    std::string objectsAtCap = "{}";
+    for (int i = 1; i < kJsonMaxDepth; ++i)
+        objectsAtCap = "{\"a\":" + objectsAtCap + "}";
+    Tree okObjects(objectsAtCap.c_str());
+    ASSERT_NE(nullptr, okObjects.root);
+    EXPECT_EQ(objectsAtCap, okObjects.Print());
+    ExpectSoundTree(okObjects.root, "objects at the cap");
 
     std::string arrays(100000, '[');
     Tree deepArrays(arrays.c_str());
@@ -212,6 +333,40 @@
     // Each level is written as five characters, so the first refused brace stands at five times
     // the cap.
     EXPECT_EQ(objects.c_str() + kJsonMaxDepth * 5, g_jsonErrorPos);
+}
+
+// Arrays and objects share one cap, and a level counts only while it is open.
+TEST(JsonParseTest, DepthCountsOpenLevelsOfBothKinds)
+{
+    static_assert(kJsonMaxDepth % 2 == 0, "the cap must be reachable in pairs of levels");
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < kJsonMaxDepth / 2; ++i) {
+        opened += "[{\"a\":";
+        closed += "}]";
+    }
+    const std::string atCap = opened + "1" + closed;
+    Tree mixed(atCap.c_str());
+    ASSERT_NE(nullptr, mixed.root);
+    EXPECT_EQ(atCap, mixed.Print());
+
+    for (const char* level : {"[]", "{}"}) {
+        const std::string tooDeep = opened + level + closed;
+        Tree refused(tooDeep.c_str());
+        EXPECT_EQ(nullptr, refused.root) << level;
+        EXPECT_EQ(tooDeep.c_str() + opened.size(), g_jsonErrorPos) << level;
+    }
+
+    // Far more containers than the cap, but never more than two levels open at once.
+    std::string siblings = "[";
+    for (int i = 0; i < kJsonMaxDepth; ++i)
+        siblings += "[],{},";
+    siblings += "1]";
+    Tree wide(siblings.c_str());
+    ASSERT_NE(nullptr, wide.root);
+    EXPECT_EQ(siblings, wide.Print());
+    EXPECT_EQ(kJsonMaxDepth * 2 + 1, JsonGetArraySize(wide.root));
+    ExpectSoundTree(wide.root, "siblings");
 }
 
 // Positive integers run up to 2^64-1 and negative ones down to INT64_MIN; beyond that they stay at
@@ -246,6 +401,9 @@
         ASSERT_NE(nullptr, tree.root) << c.text;
         EXPECT_EQ(c.type, JsonNodeTypeOf(tree.root)) << c.text;
         EXPECT_EQ(c.intValue, tree.root->valueInt) << c.text;
+        // Only a number that prints as null is beyond the range of a double.
+        const bool tooLarge = c.printed && strcmp(c.printed, "null") == 0;
+        EXPECT_EQ(!tooLarge, std::isfinite(tree.root->valueDouble)) << c.text;
         if (c.printed) {
             EXPECT_EQ(c.printed, tree.Print()) << c.text;
         }
@@ -264,17 +422,28 @@
 
     const char* theirs = "{\"b\" 2}";
     const char* theirPosition = nullptr;
+    // Starts non-null, so that a null found later must have been read on the other thread.
+    const char* theirPositionAfterSuccess = theirs;
     std::thread other([&] {
         // The result can be dropped because this text fails to parse and yields no tree to free.
         JsonParse(theirs);
         theirPosition = g_jsonErrorPos;
+        Tree good("[1]");
+        theirPositionAfterSuccess = g_jsonErrorPos;
     });
     // Joining first makes it certain that theirPosition has been written before it is read.
     other.join();
 
     EXPECT_EQ(theirs + 5, theirPosition);
-    // Still the earlier position, although another parse has failed since, on the other thread.
+    EXPECT_EQ(nullptr, theirPositionAfterSuccess);
+    // Still the earlier position, although the other thread has since failed once and then
+    // succeeded.
     EXPECT_EQ(mine + 3, g_jsonErrorPos);
+
+    // A success on this thread does clear it.
+    Tree good("[1]");
+    ASSERT_NE(nullptr, good.root);
+    EXPECT_EQ(nullptr, g_jsonErrorPos);
 }
 
 }  // namespace
